The geometry cases for a single bar always call LayBar without its extra length and check only the horizontal position of the bar's middle. Cover bars that are longer than the distance between their ends, and check the vertical middle too, so that a bar laid too short or at the wrong height fails.

ALineLiesBetweenItsEnds calls LayBar with two ends and a thickness of 16, then checks size, angle and anchoredPosition.x. LayBar also takes an optional extra length, which defaults to 0 and is added to the straight distance. LineCase has nowhere to put that value, so these cases cannot exercise it. The test also never reads anchoredPosition.y, although LayBar promises to centre the bar on the midpoint of its ends.

I give LineCase an extra member that defaults to 0 and pass it to LayBar. The existing rows then keep their meaning without being rewritten, because an omitted value is the same as the default argument. A separate test for longer bars would repeat the same size, angle and position checks, so I prefer to reuse the parameterized body. The new rows go into their own instantiation, which leaves the comment about the last case, with both ends on the same point, true. The comment that calls the length the straight distance does have to change, since it no longer holds for every row.

Take a bar from (0, 0) to (30, 40) with an extra of 10. Today that row cannot be written, and the nearest one expects a length of 50. With the new member it expects 60, at about 53.13 degrees, with its middle at (15, 20). For the vertical check, take a bar from (100, 100) to (100, -300). Its middle is at (100, -100), but the present checks would accept it at any height, because only x is compared.

The rows should pin down that the extra changes the length alone. The angle still follows the two ends, and the middle stays on their midpoint, so the surplus is shared equally between both ends. A horizontal, a diagonal and a downward bar cover this, and the downward one also keeps the negative angle in play. The vertical check sits in the shared body, so it applies to the rows without extra as well.

@@ -141,22 +141,32 @@
 struct LineCase {
     Engine::Vector2 from, to;
     float length, angle;
+    // Added to the straight distance; the expected length includes it.
+    float extra = 0;
 };
 class ConnectLines : public testing::TestWithParam<LineCase> {};
 
-// A line reaches both of its ends whatever its direction (its length is the straight distance).
+// A line reaches both of its ends whatever its direction (its length is the straight distance
+// plus the extra asked for).
 TEST_P(ConnectLines, ALineLiesBetweenItsEnds) {
     // The bar needs no scene or parent: LayBar writes its size, rotation and position straight
     // into the transform.
     Engine::RectTransform bar;
-    Rovanter::LayBar(bar, GetParam().from, GetParam().to, 16);
+    Rovanter::LayBar(bar, GetParam().from, GetParam().to, 16, GetParam().extra);
     EXPECT_NEAR(bar.sizeDelta.x, GetParam().length, 0.01f);
     EXPECT_NEAR(bar.sizeDelta.y, 16, 0.01f);
     EXPECT_NEAR(bar.localRotationZ, GetParam().angle, 0.01f);
     // The bar is placed by its middle. From 100 to -200 that is -50, with a length of 300 and an
     // angle of 180.
     EXPECT_NEAR(bar.anchoredPosition.x, (GetParam().from.x + GetParam().to.x) / 2, 0.01f);
-}
+    EXPECT_NEAR(bar.anchoredPosition.y, (GetParam().from.y + GetParam().to.y) / 2, 0.01f);
+}
+
+// The extra lengthens the bar by the same amount past each end, so neither its middle nor its
+// angle changes. From (0, 0) to (30, 40) the distance is 50, and an extra of 10 makes it 60.
+INSTANTIATE_TEST_SUITE_P(WithExtra, ConnectLines,
+                         testing::Values(LineCase{{0, 0}, {300, 0}, 316, 0, 16}, LineCase{{0, 0}, {30, 40}, 60, 53.1301f, 10},
+                                         LineCase{{100, 100}, {100, -300}, 440, -90, 40}));
 
 // The last case has both ends on the same point and must give a length and angle of 0 instead of
 // an undefined direction.
